Cross and Plus point symbols drawn with a semi-transparent, non-cosmetic pen show a darker patch where their two strokes meet, because the colour is laid on twice there. Support translucent pens so these symbols have one even tone. Opaque pens must draw as they do now.

The Cross and Plus cases of DrawPointSymbol each make two separate P.drawLine calls. With an opaque pen this is harmless, but with a translucent one the second line blends over the first, so the area where the strokes cross gets the pen colour twice. The library's colours are ARGB, and the chart styles pass their own pen and symbol into this function, so a translucent pen is a normal thing to ask for. Take a black pen with alpha 128 and width 4 on a white background, and a Plus of size 20. Today the arms come out at grey level 127, while the square in the middle drops to about 63. With the change, the middle is 127 as well.

I put both lines into one QPainterPath, let QPainterPathStroker turn it into a single outline using the pen's width, caps and dashes, and fill that outline with the pen's brush. The stroker's outline uses the winding rule, so the overlap stays filled and is painted once. Simply passing the two-line path to drawPath with the pen would be shorter, but thin pens can probably still take a route in Qt that draws line by line, which would keep the double blend. Splitting one line at the centre would need width-dependent arithmetic and would disturb the dashes.

Three kinds of pen keep the plain drawLine calls. An opaque pen has nothing to gain, and keeping its calls means its pixels do not change: with alpha 255 the example is solid black before and after. A pen with Qt::NoPen must draw nothing, whereas the stroker would treat it as solid. A cosmetic pen, which includes width 0, has its width in device pixels, whereas the stroker works in logical units and would get that width wrong. For translucent pens without antialiasing, pixels along the stroke edges may differ slightly, since the shape is now filled instead of stroked.

A test should draw Cross and Plus on a QImage with a translucent pen a few pixels wide, and check that the centre pixel equals one in the middle of an arm. It should also check that an opaque pen gives the same image as two direct drawLine calls, and that a Qt::NoPen pen with a translucent colour leaves the image untouched.

@@ -8,8 +8,26 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+
+// Draws the two strokes of a cross or plus with Pen, which is also the painter's current pen.
+// Two lines of a translucent colour would blend twice where they meet, so they are filled as one
+// outline. A cosmetic pen's width is in device pixels, which the stroker does not know.
+static void DrawCrossedLines(QPainter &P, const QPen &Pen, const QLineF &First, const QLineF &Second)
+{
+    if (Pen.style() == Qt::NoPen || Pen.isCosmetic() || Pen.color().alpha() == 255) {
+        P.drawLine(First);
+        P.drawLine(Second);
+        return;
+    }
+    QPainterPath lines(First.p1());
+    lines.lineTo(First.p2());
+    lines.moveTo(Second.p1());
+    lines.lineTo(Second.p2());
+    P.fillPath(QPainterPathStroker(Pen).createStroke(lines), Pen.brush());
+}
 
 void DrawPointSymbol(QPainter &P, const QPen &Pen, const QBrush &Brush, double X, double Y, double Size,
                      TKvPointSymbol Symbol)
@@ -28,12 +46,10 @@
     case TKvPointSymbol::TriangleUp: poly({{X, Y - r}, {X + r, Y + r}, {X - r, Y + r}}); break;
     case TKvPointSymbol::TriangleDown: poly({{X - r, Y - r}, {X + r, Y - r}, {X, Y + r}}); break;
     case TKvPointSymbol::Cross:
-        P.drawLine(QPointF(X - r, Y - r), QPointF(X + r, Y + r));
-        P.drawLine(QPointF(X - r, Y + r), QPointF(X + r, Y - r));
+        DrawCrossedLines(P, Pen, QLineF(X - r, Y - r, X + r, Y + r), QLineF(X - r, Y + r, X + r, Y - r));
         break;
     case TKvPointSymbol::Plus:
-        P.drawLine(QPointF(X - r, Y), QPointF(X + r, Y));
-        P.drawLine(QPointF(X, Y - r), QPointF(X, Y + r));
+        DrawCrossedLines(P, Pen, QLineF(X - r, Y, X + r, Y), QLineF(X, Y - r, X, Y + r));
         break;
     case TKvPointSymbol::Star: {
         QPolygonF star;
